In the press test `APressTakesTheItemItLandsNear`, each table row states twice whether the press takes an item, so a row can contradict itself unnoticed. State it once, and keep the presses and checks as they are, so new rows are easier to write correctly.

Each row of `cases` holds an expected `selected` id and a `Took` value. `Took::nothing` stands exactly in the three rows whose `selected` is `std::nullopt`, so it repeats what the id already says. The comparisons never read it either: both ask only whether `c.took` is `Took::inset`. A row with an id and `Took::nothing` would therefore compile and be checked as if it said `Took::body`, which misleads whoever adds the next row.

The only fact `selected` cannot give is whether the drag moves the inset alone or the item's box too. That is a yes or no, so I replace the enum with a `bool insetOnly` that defaults to false. Only the row at 870, 310 sets it. Dropping just the `nothing` enumerator would be smaller, but the three `std::nullopt` rows would then have to name a body or an inset they do not take. Comparing the whole item against an expected copy would be stricter, but it would also assert fields this test does not check today, and that is a separate decision.

The expectations keep their values. For the press at 870, 310 the present lines expect `moved.x` to equal `before.x` and `moved.y2` to equal `before.y2`; the new lines add 0 to each, which is the same. For the press at 187, 360 both forms expect `before.x + 10` and `before.y2 + 5`. The condition now covers only the offset, so it is plain that the box either follows the drag or stays put.

The rows without an id leave the flag at its default, and nothing reads it for them: the lines that look up `moved` and `before` dereference `c.selected`, so they can only serve rows that have one. The check on `bx` stays, because the inset moves by 10 in both situations. No new test is needed, since the same eight presses pin the same behaviour.

@@ -24,22 +24,21 @@
     open(doc);
     seek(1);
 
-    enum class Took { nothing, body, inset };
     struct Case {
         const char* what;
         QPointF press;
         std::optional<std::int64_t> selected;
-        Took took;
+        bool insetOnly = false;  // the drag moves the inset and leaves the item's box
     };
     const Case cases[] = {
-        {"13 left of a frame", {187, 360}, 1, Took::body},
-        {"15 left of a frame", {185, 360}, std::nullopt, Took::nothing},
-        {"17 off an arrow's line", {700, 617}, 2, Took::body},
-        {"17 beyond its tip", {817, 600}, 2, Took::body},
-        {"19 beyond its tip", {819, 600}, std::nullopt, Took::nothing},
-        {"170 right of and 110 below an inset's centre", {870, 310}, 3, Took::inset},
-        {"185 right of it", {885, 310}, std::nullopt, Took::nothing},
-        {"in a zoom item's grown box", {1250, 720}, 3, Took::body},
+        {"13 left of a frame", {187, 360}, 1},
+        {"15 left of a frame", {185, 360}, std::nullopt},
+        {"17 off an arrow's line", {700, 617}, 2},
+        {"17 beyond its tip", {817, 600}, 2},
+        {"19 beyond its tip", {819, 600}, std::nullopt},
+        {"170 right of and 110 below an inset's centre", {870, 310}, 3, true},
+        {"185 right of it", {885, 310}, std::nullopt},
+        {"in a zoom item's grown box", {1250, 720}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,8 +50,8 @@
             const VellItem& moved = vell.doc().items[size_t(*c.selected - 1)];
             const VellItem& before = vell.saved().items[size_t(*c.selected - 1)];
             EXPECT_EQ(moved.bx, before.bx + 10);  // the inset goes along either way
-            EXPECT_EQ(moved.x, c.took == Took::inset ? before.x : before.x + 10);
-            EXPECT_EQ(moved.y2, c.took == Took::inset ? before.y2 : before.y2 + 5);
+            EXPECT_EQ(moved.x, before.x + (c.insetOnly ? 0 : 10));
+            EXPECT_EQ(moved.y2, before.y2 + (c.insetOnly ? 0 : 5));
         }
         vell.escape();
         EXPECT_EQ(vell.doc(), vell.saved());
